The benchmarks trust their input. A round trip over a text that is not a valid pattern has undefined behaviour, and an edit that cannot apply is timed as if it had worked, which gives a misleadingly fast figure. Such cases should be reported as errors, not measured.

`roundTrip` parses its text inside the timed loop and dereferences the result straight away with `*pattern`. `parsePattern` returns an empty optional for a text that is not a valid pattern, so an invalid text means undefined behaviour. This can plausibly happen, because `FactoryPatterns.h` speaks of the rows that have a text, which implies that a row may have none. `edit` has a quieter problem. The editing operations return the pattern unchanged when they cannot apply, and the loop only keeps `out.data()` alive without looking at the content. A no-op is therefore timed and published under the name of a real edit.

I want both checks before the timed loop, so the measured body stays as it is and the figures of valid cases remain comparable. In `roundTrip`, one extra parse decides whether the text is usable. In `edit`, I compare the operation's result with the canonical text of the input, because the operations return canonical text and the raw input may be spelled differently. `SkipWithError` suits both places, since it marks the one case as failed and lets the others run. An assertion would stop the whole program, and it would disappear in a release build, which is where benchmarks usually run.

For an empty text, `roundTrip` today dereferences an empty optional; with the check it reports "not a valid pattern text" and returns. For an operation that stamps an empty snippet text, `stamp` has no blocks to place and probably returns the canonical input. Today that gets a timing; with the check it reports "the operation leaves the pattern unchanged".

The random operations need care. `vary` makes two random changes, and one draw might happen to end at the pattern it started from. If the operation uses a new seed on each call, a single comparison could reject a working case, so I allow up to four attempts and stop at the first differing result. The cost is that such an operation starts its timed loop a few seeds later, which should not matter for a median. It is worth checking that every registered edit still reports a timing for the current busy pattern.

@@ -21,6 +21,11 @@
 
 void roundTrip(benchmark::State& state, std::string_view text)
 {
+    if (!vantrel::parsePattern(text))
+    {
+        state.SkipWithError("not a valid pattern text");
+        return;
+    }
     for (auto _ : state)
     {
         auto pattern = vantrel::parsePattern(text);
@@ -57,6 +62,20 @@
 void edit(benchmark::State& state, const std::function<std::string(std::string_view)>& operation)
 {
     const std::string_view text = busyText();
+
+    // An operation that cannot apply returns the pattern unchanged, and timing that would
+    // mislead. A random one may draw an idle change, so it gets a few attempts.
+    const std::string unchanged =
+        vantrel::serialisePattern(vantrel::parsePattern(text).value_or(vantrel::Pattern{}));
+    bool applies = false;
+    for (int attempt = 0; attempt < 4 && !applies; ++attempt)
+        applies = operation(text) != unchanged;
+    if (!applies)
+    {
+        state.SkipWithError("the operation leaves the pattern unchanged");
+        return;
+    }
+
     for (auto _ : state)
     {
         std::string out = operation(text);
